The room view tests barely cover presses made through the accessibility interface. Only the desk is pressed that way, so nothing would notice if a screen reader user could no longer choose a floor cell while editing or open a character. The Architect's selection is not tested by any route, although it is one of the two characters that can be selected. Please cover assistive presses on a free cell, on a cell with furniture standing on it, on the Architect and Human Resources, and on the user and an ordinary agent, who must stay silent.

The assistive test takes child 50, asks it for its action interface, performs pressAction() and expects pressed to hold the desk's id. That covers one kind of target. Directly afterwards the test turns editing off, so no cell is pressed while cells are still there to press, and the cell signal plays no part in it. A fault confined to cells, such as swapped coordinates or a missing signal, would pass unseen.

The selection test has a similar gap. It clicks Recursos Humanos, requires one entry in selected and compares its name, then moves on to the floor click. RoomView declares that only the Architect and Human Resources are selected by a click, yet the Architect's half of that rule goes unchecked. Its activate() is documented as doing what a click does and also as serving the press of assistive tools, so both routes should obey the same rule, and the tests should say so.

I want a small helper beside the fixture that finds a child by its accessible name and performs the press action on it. Repeating the index approach of child(50) would work for cells, but the reader would have to compute the index of each cell, and the numbers would shift with the plan. A name such as "Célula 3, 5" says what is being pressed, and it is also what a person using a screen reader goes by.

For the Architect I could aim another mouse click at the figure's frame. A mouse click goes to the front-most target at a point, however, so the result would also depend on whether another figure stands in front there. The accessible press addresses the target itself. It therefore checks the selection rule without depending on where the figures stand, and it covers the assistive route at the same time.

The helper has to decide what to do about a child without an action interface. Tu and Rita have nothing to do when pressed, and it would be legitimate for the view to offer no action on them. I therefore let the helper skip the press in that case instead of recording a failure. This hides nothing for the targets that must react, because their callers expect a signal and fail when it does not come. An unknown name is different: it does record a failure, since a silent miss would make the checks on Tu and Rita meaningless. Two figures can share a name, so the helper presses the first match and its comment says so.

Some concrete values show the difference. Labels count from one and signals from zero, so pressing "Célula 3, 5" must report the cell 2, 4. Today no assistive press produces any cell value that the test looks at; with the new lines cells must hold 2, 4 first. "Célula 3, 3" is the cell on which the desk stands, and pressing it must add 2, 2, while pressed still holds only the desk's id from the earlier press. This second case matters because an implementation that turned the press into a mouse click at the cell's middle would reach the desk instead.

In the selection test, selected holds one name after the mouse click on Recursos Humanos. Pressing Tu and then Rita must leave the count at 1. Pressing Arquiteto and then Recursos Humanos must bring the list to Recursos Humanos, Arquiteto, Recursos Humanos. Comparing the whole list pins down the names, their order and the absence of duplicates. The floor click that follows still expects no cell signal, so it now also confirms that none of these presses leaked one.

The cell presses have to come before setEditing(false), since the cells are children only while editing. The opening comment says that the targets are read through the accessibility interface, which is too narrow once cells and characters are pressed there too, so I widen it. Nothing in the view itself needs to change, because its declared behaviour probably satisfies all of these checks already.

@@ -2,9 +2,9 @@
  * Checks the drawn room and its two single-drawing widgets, the figure and the furniture sprite,
  * through what they report, emit and paint. Clicks are aimed by the view's projection or by a
  * target's frame and must come back as signals for cells, pieces or characters. The same targets
- * are read again through the accessibility interface. Animation hangs on a clock that several
- * drawings can share and that runs while one of them moves. Picture tests grab the widget and
- * compare pixels, setting the clock's time source by hand where a plant would sway.
+ * are read and pressed again through the accessibility interface. Animation hangs on a clock that
+ * several drawings can share and that runs while one of them moves. Picture tests grab the widget
+ * and compare pixels, setting the clock's time source by hand where a plant would sway.
  */
 #include "testing.h"
 #include "drive.h"
@@ -74,6 +74,24 @@
     }
 };
 
+// Presses the first accessible child with this name, as an assistive tool does: the target itself
+// is addressed, whatever is drawn in front of it. A child that offers no action stays unpressed,
+// which the caller sees by the missing signal; an unknown name fails the test.
+void pressNamed(QWidget *w, const QString &name)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    for (int i = 0; iface && i < iface->childCount(); ++i) {
+        QAccessibleInterface *child = iface->child(i);
+        if (child->text(QAccessible::Name) != name)
+            continue;
+        if (QAccessibleActionInterface *action = child->actionInterface())
+            action->doAction(QAccessibleActionInterface::pressAction());
+        drive::settle();
+        return;
+    }
+    ADD_FAILURE() << "no accessible child " << name.toStdString();
+}
+
 } // namespace
 
 TEST(RoomView, EditingClicksReachCellsAndPieces)
@@ -144,6 +162,16 @@
     clickAt(&room.view, room.figureSpot(QStringLiteral("Recursos Humanos")));
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected[0], QStringLiteral("Recursos Humanos"));
+
+    // The press of an assistive tool follows the same rule.
+    pressNamed(&room.view, QStringLiteral("Tu"));
+    pressNamed(&room.view, QStringLiteral("Rita"));
+    EXPECT_EQ(selected.count(), 1);
+    pressNamed(&room.view, QStringLiteral("Arquiteto"));
+    pressNamed(&room.view, QStringLiteral("Recursos Humanos"));
+    EXPECT_EQ(selected, (QStringList{QStringLiteral("Recursos Humanos"), QStringLiteral("Arquiteto"),
+                                     QStringLiteral("Recursos Humanos")}));
+
     // Outside editing a floor click reaches nothing.
     clickAt(&room.view, room.view.projection().point(5.5, 1.5));
     EXPECT_EQ(cells, 0);
@@ -299,6 +327,14 @@
     ASSERT_NE(action, nullptr);
     action->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pressed, QList<QUuid>{room.desk.id});
+
+    // A cell reports itself, also the one under the desk, where a mouse click reaches the desk.
+    QList<std::pair<int, int>> cells;
+    QObject::connect(&room.view, &RoomView::cellClicked, [&](int x, int y) { cells.append({x, y}); });
+    pressNamed(&room.view, QStringLiteral("Célula 3, 5"));
+    pressNamed(&room.view, QStringLiteral("Célula 3, 3"));
+    EXPECT_EQ(cells, (QList<std::pair<int, int>>{{2, 4}, {2, 2}}));
+    EXPECT_EQ(pressed.count(), 1);
 
     // Outside editing: the pieces, then the characters by name.
     room.view.setEditing(false);
